When Tavelle refuses to start because another instance holds the lock, the message names the lock file but not the process behind it. A user whose running instance is hidden or stuck must find that process by other means. The refusal should also give the holder's process id when the lock file carries the id of a live process, and otherwise read as it does today.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code closes the descriptor and sets `failure_` to a text that says Tavelle is already running and names `path_`. That is enough to explain the refusal, but not to act on it: to end a hung instance, the user has to look up who holds the file. The program's main calls `acquire()` and handles a false return, so this text is probably what the user gets to see. The missing piece should already be on disk, because the instance that wins the lock probably writes its pid there as a decimal number and a newline. I still have to check that format against the writing side.

The refused start already has the file open at this point, so I read through that same `fd` before it is closed. Opening `path_` a second time would only add another way to fail. `F_GETLK` is no alternative, since it reports `fcntl` locks and this one is an `flock`. I use `pread` at offset 0, so the result does not depend on the file position. The reading goes into a local helper, `holderPid`, which needs no declaration in the header.

The content cannot be trusted blindly, because the holder takes the lock before it writes. In that short window the file may be empty or still carry the id of an earlier instance. The helper therefore returns nothing for an empty read, a missing final newline, or text that is not a positive number. It then sends signal 0 with `kill`, which delivers nothing and only tests whether the process can be signalled. Zero and negative values must be refused before that call, because `kill` takes them as process groups. A leftover id that the system has since given to another process can still pass, but that needs both the short window and a reused id, so I accept it.

Take a lock file `/run/user/1000/tavelle-_0.lock` that is held by live process 4242 and contains `4242` and a newline. Today the message ends with "(The running one holds /run/user/1000/tavelle-_0.lock.)". With the change, a further line follows: "(Its process id is 4242.)". If the file is empty, `pread` returns 0, the helper gives nothing, and the message is exactly the present one. I append a line instead of rewording the sentence, so a check that looks for the existing text within the message still finds it.

The return value stays false in this branch, and the descriptor is still closed. A test can take the lock with one object, let a second one fail on the same path, and expect the second's `failure()` to contain the test's own `getpid()`. A second case should overwrite the held file with something that is not a pid, such as `abc` and a newline, and expect no process id line.

@@ -12,11 +12,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelle {
+
+namespace {
+
+// The process id that the holder of the lock left in the open lock file. None unless the content
+// is a whole line with the id of a live process: the holder writes only after it has the lock, so
+// for a moment the file may be empty or still carry the id of an earlier instance.
+std::optional<int> holderPid(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray content(buffer, int(size));
+    if (!content.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const int pid = content.trimmed().toInt(&ok);
+    // Signal 0 only tests whether the process is there. Zero and negative numbers would stand for
+    // process groups, so they never reach kill().
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 std::optional<QString> SingleInstance::runtimeFolderProblem(const QString& folder) {
     struct stat info {};
@@ -87,10 +112,13 @@
     }
     // With LOCK_NB a second start fails at once instead of waiting for the first to exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::optional<int> holder = holderPid(fd);
         ::close(fd);
         failure_ = QStringLiteral("Tavelle is already running in this session; only one can "
                                   "type the quotes.\n(The running one holds %1.)")
                        .arg(path_);
+        if (holder)
+            failure_ += QStringLiteral("\n(Its process id is %1.)").arg(*holder);
         return false;
     }
     fd_ = fd;
